The database command tests build each named type twice: once as contents made with `TypeWithData`, and once as a definition with its names and defaults. Nothing compares the two. If someone changes the Data count on one side and forgets the other, the tests run against a crooked database and fail somewhere unrelated, or still pass. Have the fixture report as a test failure any mismatch in Data count, field count or non-zero number default for BGM, BGS and the User and Variable DB types, and in the Variable DB's load-time Data counts. The message should name the database. The data itself stays as it is.

The fixture describes a type in two places. For the User DB, `gUserDb.contents` gets `TypeWithData(5, {1000, 1001, 1002, 1003})`, while the "Weapons" definition separately receives `Numbered("Weapon", 5)` and four field names. The two 5s, and the four codes beside the four names, agree only because whoever typed them took care. The same holds for types 1 and 2 of the System DB, where 12 and 25 are written once for the contents and once more for the names.

This matters because the runtime treats the two halves as independent. Cell operations check type numbers against `contents` and name operations check them against `types`, and the program allows the two to differ in size. A crooked fixture is therefore not rejected anywhere on the way in. It simply becomes a database in which a name can point at a Data that does not exist, or a Data has no name at all.

Take a concrete slip: someone writes `Numbered("Weapon", 6)` and leaves the contents at 5 Data. Under the present lines `SetUp` finishes quietly with names Weapon0 to Weapon5 over Data 0 to 4. A test that looks up Weapon5 by name probably gets Data 5 and then an error from the cell access, which reads like a fault in the command under test. With the check in place, the comparison of 6 names with 5 entries fails in `SetUp`, and the message begins with `User DB type 1 "Weapons"`. The cause is then named before the test body starts.

The defaults are a third thing that has to agree. The loop that writes `kStockDefault` into every Items entry exists purely so that the cells match the field default, and its comment says so. That constant is 5. If the loop were lost, or wrote to another slot, an Items entry would probably hold 0 in Stock while the definition still promised 5. The new check would then report each Data that does not hold its default, for example Data 0 field 1 with default 5, and would do so for all ten Items rows.

A default belongs to a field number, but a value lives at an index that comes from the field's kind code: 1000 + i is the i-th number of each Data. For Stock both happen to be 1, yet they part as soon as a string field precedes a number field, as Note does before Weight in Items. So the check takes the slot from `code - kFirstNumberFieldCode` instead of reusing the field index, and it looks only at number fields. It also treats a slot beyond the end of `numbers` as a failure, so a row that is too short is reported and not read out of bounds.

I check only defaults other than 0. `Definition` pads short default lists with 0, so a 0 usually means that nobody asked for a value. Insisting on it would also tie the fixture to what `TypeWithData` puts in untouched cells, which is not what this check is about. A non-zero default is always a deliberate choice, and that is where an unsynchronised entry does harm.

I did consider deriving one half from the other, for instance making the names from the contents' size. That would remove the repetition for numbered names, but "Hero" and "Sage" have to be typed anyway, and field names can never come from kind codes. It would also hide the literal counts that make the set-up easy to read. Comparing the halves keeps the data exactly as it is and covers both the typed and the numbered names.

The System DB needs a narrower check than the other two. Its types first receive nothing but a "Sys" name on a default definition, which has a single empty Data name, while the types that size the variable sets have their own Data counts. Comparing all of them would fail on a fixture that is perfectly sound. I therefore call the per-type check for types 1 and 2 only, and use a whole-database check, which also compares the number of definitions with the number of contents, for the User and Variable DBs.

For the Variable DB, the check belongs at the end of `SetVariableDbTypes`, because both `SetUp` and the mid-test reset go through it and a rebuilt database is then examined as well. That is also where `gVariableDbInitialDataCounts` is set to `{3, 10}`, another hand-written copy of the sizes. I build the same list from the contents and compare it whole, so a missing type shows up as clearly as a wrong number.

I use non-fatal expectations throughout. If one type is wrong in two ways, both are worth seeing at once, and the test is marked as failed either way. The whole-database check loops only up to the smaller of the two sizes, so a missing definition produces its own message without an index past the end. That needs `std::min`, hence `<algorithm>`, and I include the gtest header directly since this code now uses its macros.

The existing tests should notice nothing. The checks only read the databases, and the counts present today already agree: 12, 25, 2 and 5 on the System and User sides, 3 and 10 on the Variable side. No separate test is needed, since every test built on the fixture runs the comparison. To see it work, I would temporarily change one count and confirm that the message names the right type.

@@ -4,8 +4,14 @@
  * only once all three databases are in place. ResetVariableDb rebuilds just the Variable DB and
  * links again, so a test can undo its writes. Snapshot flattens every number and string into one
  * list for equality checks, and Text and SetText reach strings through the variable store.
+ * SetUp and SetVariableDbTypes also compare each named definition with the contents of its type, and
+ * a mismatch is a test failure that names the database and the type.
  */
 #include "support/database_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/database/database_loading.h"
 #include "interpreter/variable_store.h"
@@ -37,6 +43,41 @@
   return names;
 }
 
+// Reports every Data that does not hold a number field's default. A default of 0 is passed over,
+// because Definition also pads with 0 where no default was given.
+void ExpectDefaultsHeld(const DatabaseType& type, const DatabaseTypeContent& content, const std::string& where) {
+  for (size_t f = 0; f < content.fieldKinds.size(); ++f) {
+    const int32_t code = content.fieldKinds[f];
+    const int32_t value = type.DefaultOf(static_cast<int>(f));
+    if (!IsNumberFieldCode(code) || value == 0) continue;
+    // The kind code gives the place among the numbers; the field number also counts string fields.
+    const size_t slot = static_cast<size_t>(code - kFirstNumberFieldCode);
+    for (size_t d = 0; d < content.entries.size(); ++d) {
+      const std::vector<int32_t>& numbers = content.entries[d].numbers;
+      if (slot < numbers.size() && numbers[slot] == value) continue;
+      ADD_FAILURE() << where << ": Data " << d << " field " << f << " does not hold its default " << value;
+    }
+  }
+}
+
+// Reports where the definition and the contents of type t disagree. The type must be in both lists.
+// A message starts like this: User DB type 1 "Weapons".
+void ExpectTypeAgrees(const Database& db, const std::string& label, size_t t) {
+  const DatabaseTypeContent& content = db.contents[t];
+  const DatabaseType& type = db.types[t];
+  const std::string where = label + " type " + std::to_string(t) + " \"" + type.name + "\"";
+  EXPECT_EQ(type.dataNames.size(), content.entries.size()) << where << ": Data names against Data";
+  EXPECT_EQ(type.fieldNames.size(), content.fieldKinds.size()) << where << ": field names against field kinds";
+  ExpectDefaultsHeld(type, content, where);
+}
+
+// The same for every type of a database, and for the number of types itself.
+void ExpectDatabaseAgrees(const Database& db, const std::string& label) {
+  EXPECT_EQ(db.types.size(), db.contents.size()) << label << ": definitions against contents";
+  const size_t count = std::min(db.types.size(), db.contents.size());
+  for (size_t t = 0; t < count; ++t) ExpectTypeAgrees(db, label, t);
+}
+
 }  // namespace
 
 void DatabaseCommandTest::SetUp() {
@@ -51,10 +92,15 @@
   for (size_t t = 0; t < gSystemDb.types.size(); ++t) gSystemDb.types[t].name = "Sys" + std::to_string(t);
   gSystemDb.types[1] = Definition("BGM", Numbered("Music", 12), {"File", "Volume", "Tempo", "Pan"});
   gSystemDb.types[2] = Definition("BGS", Numbered("Sound", 25), {"File"});
+  // The other System DB types keep a default definition whatever their Data count, so only these two
+  // are compared.
+  ExpectTypeAgrees(gSystemDb, "System DB", 1);
+  ExpectTypeAgrees(gSystemDb, "System DB", 2);
 
   gUserDb.contents = {TypeWithData(2, {1000, 2000}), TypeWithData(5, {1000, 1001, 1002, 1003})};
   gUserDb.types = {Definition("Actors", {"Hero", "Sage"}, {"Level", "Class"}),
                    Definition("Weapons", Numbered("Weapon", 5), {"Attack", "Weight", "Price", "Rank"})};
+  ExpectDatabaseAgrees(gUserDb, "User DB");
   LinkDatabases();
   gVariableStore = VariableStore();
 }
@@ -68,6 +114,13 @@
   // default.
   for (DatabaseDataEntry& entry : gVariableDb.contents[1].entries) entry.numbers[kStock] = kStockDefault;
   gVariableDbInitialDataCounts = {3, 10};
+
+  ExpectDatabaseAgrees(gVariableDb, "Variable DB");
+  std::vector<int> dataCounts;
+  for (const DatabaseTypeContent& content : gVariableDb.contents) {
+    dataCounts.push_back(static_cast<int>(content.entries.size()));
+  }
+  EXPECT_EQ(gVariableDbInitialDataCounts, dataCounts) << "Variable DB: load-time Data counts against Data";
 }
 
 void DatabaseCommandTest::ResetVariableDb() {
